The check that an import leaves the pay row of ZETA, who has no hours a day, as it was can pass even when the row has changed. If one stored result is null, the text compared is empty before and after. If the results start at zero, overwriting them with zeros goes unseen. The check should detect both, so that a wrongly written row fails the test.

The helper `row` concatenates seven columns of the September pay row with `||`, and in PostgreSQL one null operand makes the whole concatenation null. `scalar` then returns a null value and `toString()` gives an empty string, as the helper's own comment admits. That is harmless when a test expects a concrete text, because an empty string fails the comparison. It is not harmless for `zetaBefore`, which is taken from `row(zeta)` before `PreiaMin` and exists to be compared with the same call afterwards.

The fixture gives a new pay row only its key, wage and hours, then sets `orelucrate_regie` and `randament`. The other results therefore hold whatever the column defaults are, probably null or zero, and both are weak starting points. Suppose `bonus` is null and a faulty import writes 5 into `min_acord` only: `row` returns an empty string both times and the comparison passes. Suppose instead that the six other results are zero and a faulty import resets them to zero: the two texts are again identical.

I fix the helper first, because the loss of information happens there. Each column is cast to text and wrapped in `coalesce` with the word `null`, so one null no longer hides the other six values. In the first example the text now holds `null` in the place of `bonus` before and after the import but starts with `5` only after it, and the comparison fails as it should. I prefer this to `concat_ws`, which would skip a null and shift the remaining values, so the reader could no longer tell which column is missing. The casts to `numeric(10,0)` stay in place, and `randament` is still converted without rounding, so a row with no nulls gives the same text as today. An empty string now means only that the September row does not exist, and the comment has to say so.

The helper alone does not solve the zero case, so the test also gives ZETA's row earlier results of its own before taking `zetaBefore`: 11, 12 and 13 for the minutes, and 14, 15 and 16 for `bonus`, `sumagarda1` and `val_min_acord`. These are all different, so an exchange of two columns would also show. With them, a reset to zero turns a text starting with `11:12:13:` into one starting with `0:0:0:`. I leave `randament` at the value the fixture sets, since 77 is already distinctive.

The test should also prove that its starting state is the intended one, otherwise the comparison could become empty again without notice. I assert the beginning and the end of `zetaBefore` and leave out the yield in the middle, because the number of decimals it prints depends on the column's type, which I would have to check. The update runs before `PreiaMin` and is limited to ZETA's id, so ANA's row keeps its inputs. The header documents that employees with zero hours a day are skipped, so the program should satisfy the sharper check as it stands.

@@ -136,11 +136,17 @@
     }
     // Joins the stored results of the September row into one string, so a single comparison covers
     // them all. The minutes are rounded to whole numbers, while randament keeps its decimals
-    // (95.00). One null column makes the whole text null, and so an empty string here.
+    // (95.00). A null column shows as the word null, so that it does not hide the other values;
+    // the string is empty only when the employee has no September row.
     QString row(int id)
     {
-        return db().scalar(QStringLiteral("select min_acord::numeric(10,0) || ':' || min_regie::numeric(10,0) || ':' || min_pauza::numeric(10,0)"
-                                          " || ':' || randament || ':' || bonus || ':' || sumagarda1 || ':' || val_min_acord"
+        return db().scalar(QStringLiteral("select coalesce(min_acord::numeric(10,0)::text, 'null')"
+                                          " || ':' || coalesce(min_regie::numeric(10,0)::text, 'null')"
+                                          " || ':' || coalesce(min_pauza::numeric(10,0)::text, 'null')"
+                                          " || ':' || coalesce(randament::text, 'null')"
+                                          " || ':' || coalesce(bonus::text, 'null')"
+                                          " || ':' || coalesce(sumagarda1::text, 'null')"
+                                          " || ':' || coalesce(val_min_acord::text, 'null')"
                                           " from salarizare where idpers = $1 and luna = 9"),
                            {id})
             .toString();
@@ -161,7 +167,15 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].marca, QStringLiteral("AB7"));
     EXPECT_EQ(records[0].minAcord, d("9200"));
+    // ZETA's row gets earlier results of its own, all different and none of them 0, so that a
+    // write of any kind, zeros included, shows in the comparison after the import.
+    db().exec(QStringLiteral("update salarizare set min_acord = 11, min_regie = 12, min_pauza = 13, bonus = 14,"
+                             " sumagarda1 = 15, val_min_acord = 16 where idpers = $1"),
+              {zeta});
     const QString zetaBefore = row(zeta);
+    // The yield between the two parts is the fixture's.
+    ASSERT_TRUE(zetaBefore.startsWith(QStringLiteral("11:12:13:"))) << zetaBefore.toStdString();
+    ASSERT_TRUE(zetaBefore.endsWith(QStringLiteral(":14:15:16"))) << zetaBefore.toStdString();
     const RezultatPreluareMin r = PreiaMin(*company, records, false);
     // Only ANA is written: XX1 matches no employee and ZETA has no hours a day to divide by, so
     // she is reported by name and her row stays as it was.
